The ship cinematic tests say that after a skip the woman walks from 28 s to 36 s, but they check only that she is not walking afterwards. A skip that never started her walk would pass. The skip is also pressed at 50 s, where the video has already gone before the full timeline's own 62 s step, so that step firing wrongly would go unnoticed. Please have the tests pin down her walk after a skip, including the distance, and cover a skip made just before the video ends, when both timelines nearly coincide.

The comment in `TheSkipTimeline` promises that the woman walks once, from 28 s to 36 s after the skip. The lines below it test much less. They run to `s + 36 + kEps` and expect `woman().walk` to be false, then run to 88 and expect the same. Both checks hold just as well if she never takes a step, so a short timeline that forgot her would pass.

The second gap comes from the moment of the skip. With the press at 50 s, `s` is about 50.02, so the short timeline is some nine seconds ahead of the full one at the removal of the video. The video goes at about 53.02 s. If the full timeline's 62 s step still tried to remove it, there would be nothing left to remove and the test could not tell. The comment above the test lists 62 among the steps that must not run, and a skip at 50 s cannot show that for the video.

For the walk I check both edges. She must stand at `s + 28 - kEps`, walk at `s + 28 + kEps`, still walk at `s + 36 - kEps` and stand at `s + 36 + kEps`. The component waits 25 s after being told to walk, so the start at 28 s fits a call made 3 s after the skip, when the video goes. I also read the animator's "walk" and "idle" bools, because the flag alone does not show that the animation follows. The existing check that the current target is 2 at `s + 31 + kEps` falls inside the walk, so it stays in time order between the new checks.

The flag at a few instants still does not prove a single walk, so the distance matters. The full timeline test already measures it: at 0.5 units per second for 8 s she should end 4 units along negative x, within 0.5 * 2 * `kFrame`, with z unchanged to 1e-4. I move those two expectations into a fixture helper, `ExpectWalkedOnceFrom`, with the same values and tolerances, and call it from each timeline. The full test therefore keeps exactly the checks it has now.

For the skip time I pick 59.5 s. The skip is offered until 60 s, so the press is still valid, and `s` lands at about 59.52. The short timeline's removal of the video, the fades on either side of it and the walk then each come about half a second after, or before, the same step of the full one. Half a second is ten times `kEps`, so the two are easy to tell apart.

Concretely, suppose the video's 62 s step ignored the skip. With the press at 50 s, the video is already gone and every present check passes. With the press at 59.5 s, the video should survive 62.05 s and go at about 62.52 s, so the expectation that it still exists at `62 + kEps` fails. In the same way, a walk started from the full timeline would begin at 87 s, while the skipped one begins at about 87.52 s. At `87 + kEps` she must therefore still be standing.

The fades get the same treatment. The full timeline's fade to black at 60 s must not appear, so no such line may be in the transcript at `60 + kEps`. By `64 + kEps` there must be exactly one fade to black, near `s + 1`, and exactly two fades from black, the second near `s + 4`. The counts catch a stray fade from the old timeline, and the times show which timeline made the ones that are there. At the end, the ship must go at `s + 46`, about 105.52 s, which is shortly before the full timeline's hand-back at 106 s.

I considered moving the skip in `TheSkipTimeline` from 50 s to 59.5 s instead of writing a separate test. That would lose the ordinary case, in which the short timeline runs well ahead of the full one and the run to 88 looks for a second walk after the first has finished. The two moments catch different mistakes, so I keep both. Parameterising one test over the skip time does not fit either, because the instants worth looking at differ between them.

Both tests need to press the key, step one frame and take the time, so that sequence becomes `SkipAt`, which returns the time of the frame that sees the press. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the assertion that the skip took effect stays in each test body. That way a skip that fails still stops the test at once instead of producing a string of misleading timing failures.

I leave the door and the look targets out of the late skip. How the door's opening can be observed from here would still have to be checked, and I do not want an expectation that rests on a guess. The target checks in the 50 s test stay as they are, and the new test concentrates on the video, the fades, the walk and the ship.

@@ -48,6 +48,20 @@
   [[nodiscard]] Quat view() const { return Get("/Ship/Camera")->rotation(); }
   [[nodiscard]] bool hintShown() const { return ui().btnButtons->activeSelf(); }
   void PressSkip() { engine->service<InputService>()->scripted().Tap(Control::Of(Key::Return)); }
+  // Presses skip at `t` and steps the frame that sees it; returns that
+  // frame's time, from which the short timeline counts.
+  [[nodiscard]] double SkipAt(double t) {
+    RunTo(t);
+    PressSkip();
+    engine->Step(kFrame);
+    return Now();
+  }
+  // One walk of 8 s along -x at her speed, and no more than one.
+  void ExpectWalkedOnceFrom(const Vec3& start) const {
+    const Vec3 walked = Get("/Ship/Woman")->position() - start;
+    EXPECT_NEAR(walked.x, -0.5 * 8, 0.5 * 2 * kFrame);
+    EXPECT_NEAR(walked.z, 0, 1e-4);
+  }
   ObjectRef playerCamera;
 };
 
@@ -86,9 +100,7 @@
   RunTo(95 + kEps);
   EXPECT_FALSE(woman().walk);
   EXPECT_TRUE(Get("/Ship/Woman")->GetComponent<Animator>()->GetBool("idle"));
-  const Vec3 walked = Get("/Ship/Woman")->position() - womanAt;
-  EXPECT_NEAR(walked.x, -0.5 * 8, 0.5 * 2 * kFrame);
-  EXPECT_NEAR(walked.z, 0, 1e-4);
+  ExpectWalkedOnceFrom(womanAt);
 
   RunTo(108 - kEps);
   EXPECT_TRUE(Get("/Ship"));
@@ -137,11 +149,9 @@
 // Skipped at 50 s: the short timeline from there, and none of the full
 // timeline's steps after it (60, 62, 64, 66, 103, 106 s).
 TEST_F(ShipCinematicTest, TheSkipTimeline) {
-  RunTo(50);
-  PressSkip();
-  engine->Step(kFrame);
+  const Vec3 womanAt = Get("/Ship/Woman")->position();
+  const double s = SkipAt(50);
   ASSERT_TRUE(cinematic().atcCut);
-  const double s = Now();
   EXPECT_FALSE(hintShown());
   PressSkip();  // a second press changes nothing
 
@@ -156,14 +166,23 @@
   EXPECT_GT(Angle(view(), still), 1.0f) << "turning from 5 s after the skip";
   RunTo(s + 18 + kEps);
   EXPECT_EQ(cinematic().current, 1);
+  // The woman walks once, from 28 s to 36 s after the skip: not again from
+  // the full timeline's 62 s.
+  RunTo(s + 28 - kEps);
+  EXPECT_FALSE(woman().walk);
+  RunTo(s + 28 + kEps);
+  EXPECT_TRUE(woman().walk);
+  EXPECT_TRUE(Get("/Ship/Woman")->GetComponent<Animator>()->GetBool("walk"));
   RunTo(s + 31 + kEps);
   EXPECT_EQ(cinematic().current, 2);
-  // The woman walks once, from 28 s to 36 s after the skip: not again from
-  // the full timeline's 62 s.
+  RunTo(s + 36 - kEps);
+  EXPECT_TRUE(woman().walk);
   RunTo(s + 36 + kEps);
   EXPECT_FALSE(woman().walk);
+  EXPECT_TRUE(Get("/Ship/Woman")->GetComponent<Animator>()->GetBool("idle"));
   RunTo(88);
   EXPECT_FALSE(woman().walk);
+  ExpectWalkedOnceFrom(womanAt);
   RunTo(s + 46 - kEps);
   EXPECT_TRUE(Get("/Ship"));
   RunTo(s + 46 + kEps);
@@ -178,5 +197,41 @@
   EXPECT_NEAR(out[1], s + 42, kEps);
 }
 
+// Skipped at 59.5 s, just before the video ends: the two timelines run half
+// a second apart, and only the short one's steps may be seen.
+TEST_F(ShipCinematicTest, ASkipJustBeforeTheVideoEnds) {
+  const Vec3 womanAt = Get("/Ship/Woman")->position();
+  const double s = SkipAt(59.5);
+  ASSERT_TRUE(cinematic().atcCut) << "the skip is offered until 60 s";
+
+  RunTo(60 + kEps);
+  EXPECT_TRUE(TimesOf("fade to black over 1 s").empty()) << "no fade from the full timeline";
+  RunTo(62 + kEps);
+  EXPECT_TRUE(Get("/Ship/Video")) << "the full timeline's 62 s does nothing";
+  RunTo(s + 3 + kEps);
+  EXPECT_FALSE(Get("/Ship/Video"));
+
+  RunTo(64 + kEps);
+  const auto in = TimesOf("fade from black over 1 s");
+  const auto out = TimesOf("fade to black over 1 s");
+  ASSERT_EQ(in.size(), 2u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(in[1], s + 4, kEps);
+  EXPECT_NEAR(out[0], s + 1, kEps);
+
+  RunTo(87 + kEps);
+  EXPECT_FALSE(woman().walk) << "not from the full timeline's 62 s";
+  RunTo(s + 28 + kEps);
+  EXPECT_TRUE(woman().walk);
+  RunTo(s + 36 + kEps);
+  EXPECT_FALSE(woman().walk);
+  ExpectWalkedOnceFrom(womanAt);
+
+  RunTo(s + 46 - kEps);
+  EXPECT_TRUE(Get("/Ship"));
+  RunTo(s + 46 + kEps);
+  EXPECT_FALSE(Get("/Ship"));
+}
+
 }  // namespace
 }  // namespace zarn::testing
